The rule for which controls count as fields (line edits, combo boxes and list widgets) is written out twice: once where dialog anchors decide what grows, and again where unlabelled controls get their accessible names. A new field type added to one list and forgotten in the other would stretch without being named, or the reverse. The naming loop also buries its test for a label on the left or above inside the search for the nearest label. State each rule once and leave that loop easy to read. Anchors, chosen labels and accessible names must stay exactly as they are today.

`AnchorAsDialog` and `NameUnlabelled` both need to know whether a widget is a field. In `AnchorAsDialog` the `grows` expression casts to `QLineEdit`, `QComboBox`, `QGroupBox` and `QListWidget`, then adds wide labels. In `NameUnlabelled` the `unlabelled` flag casts to `QLineEdit`, `QComboBox` and `QListWidget`. The three shared types are the same idea, but nothing in the code connects the two lists, and the group box in the middle of the first one hides the overlap.

That matters as soon as a dialog gains another kind of input. Whoever extends one expression has no hint that the other exists, and the mistake is quiet: the control grows but a screen reader has no name for it, or it has a name but keeps its drawn width. I therefore want one predicate, `IsField`, in the anonymous namespace above both functions. `grows` becomes a field, a group box or a wide label, which also says more clearly why the group box is there: it stretches, but it is not a field that needs a name from a label.

The second problem is inside `NameUnlabelled`. The loop over labels filters by parent and text, applies two geometric tests with their own tolerances, measures a distance and keeps the best candidate. The geometric tests, with their comments, take up most of that body, although they depend on nothing but two rectangles. I move them to `StandsLeftOrAbove`, which takes the label's and the field's rectangle, so the loop reads as filter, measure, compare. The conditions move unchanged, with `l` and `r` spelled out as `label` and `field`.

I considered moving the whole nearest-label search into its own function. That would re-indent the entire inner loop and pass the label list around, while the part that is hard to read is only the placement rule. I also considered having `IsField` accept group boxes, so that `AnchorAsDialog` needed a single call, but then group boxes would start to receive accessible names from nearby labels, which is a change of behaviour.

The distance is the sum of the absolute horizontal and vertical offsets between the two centres. `QPoint` already offers exactly that as `manhattanLength()`, so the two `std::abs` terms become the length of `l.center() - r.center()`. Both forms work on the same integer centres, so the value is identical. The `distance < bestDistance` comparison stays strict, and on a tie the label met first still wins.

Take a field at `QRect(100, 50, 200, 24)`, whose left edge is 100 and whose centre is (199, 61). A label at `QRect(10, 52, 90, 16)` has its right edge at 99 and its centre at (54, 59). Today `left` is true, because 99 is at most 104 and the vertical offset of 2 is below the height of 24, and the distance is 145 + 2 = 147. With the helper, the same comparisons return true, and `manhattanLength()` of (-145, -2) is also 147. A second label at `QRect(100, 30, 80, 16)` passes the `above` test with a distance of 60 + 24 = 84, so it wins over the first one both before and after.

The boundaries are where a slip could creep in. Moving the first label to x = 15 puts its right edge at 104, which is still accepted; at x = 16 the edge is 105 and `left` fails. `above` fails as well, since the label's bottom of 67 is greater than 54. The 4-pixel tolerances must stay inclusive, while the height and overlap comparisons must stay strict. A null widget pointer is also harmless in `IsField`, because `qobject_cast` gives null for null, just as the present expression does.

Both helpers have internal linkage, so the signatures that other code relies on do not move, and dialogs that call `PrepareDialogLayout(this)` need no change. A useful test would build a small parent with the two labels and the field above, call `NameUnlabelled`, and check that the name comes from the label above, then repeat with only the left label at x = 15 and x = 16. For the anchors, it should check that a line edit, a combo box, a list widget and a group box still widen when a dialog layout is given extra width.

@@ -39,6 +39,27 @@
 }
 
 namespace {
+
+// Fields hold values and show no caption of their own: they grow with a dialog and take their
+// accessible name from a label nearby.
+bool IsField(QWidget* w) {
+    return qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
+           qobject_cast<QListWidget*>(w);
+}
+
+// Whether a label stands where it can name a field: on its left or above it. Both rectangles are
+// in the coordinates of the same parent.
+bool StandsLeftOrAbove(const QRect& label, const QRect& field) {
+    // A label counts as on the left when its right edge is at most 4 pixels past the field's left
+    // edge and its centre lies within one field height of the field's centre, vertically.
+    const bool left = label.right() <= field.left() + 4 &&
+                      std::abs(label.center().y() - field.center().y()) < field.height();
+    // A label counts as above when its bottom is at most 4 pixels past the field's top and it
+    // overlaps the field horizontally.
+    const bool above = label.bottom() <= field.top() + 4 && label.left() < field.right() &&
+                       label.right() > field.left();
+    return left || above;
+}
 
 // What a button's or label's text needs, without a style's minimum button width.
 int TextWidthOf(QWidget* w) {
@@ -162,8 +183,7 @@
         QWidget* w = entry.item->widget();
         const QRect& r = entry.design;
         // Labels take part only when they are wider than half the design.
-        const bool grows = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
-                           qobject_cast<QGroupBox*>(w) || qobject_cast<QListWidget*>(w) ||
+        const bool grows = IsField(w) || qobject_cast<QGroupBox*>(w) ||
                            (qobject_cast<QLabel*>(w) && r.width() > design_.width() / 2);
         Anchor anchor;
         if (grows) {
@@ -250,9 +270,7 @@
 void NameUnlabelled(QWidget* root) {
     const auto labels = root->findChildren<QLabel*>();
     for (QWidget* w : root->findChildren<QWidget*>()) {
-        const bool unlabelled = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
-                                qobject_cast<QListWidget*>(w);
-        if (!unlabelled || !w->accessibleName().isEmpty()) continue;
+        if (!IsField(w) || !w->accessibleName().isEmpty()) continue;
         // The nearest label ending left of it on its row, or standing above it.
         const QRect r = w->geometry();
         QLabel* best = nullptr;
@@ -261,19 +279,9 @@
         for (QLabel* label : labels) {
             if (label->parentWidget() != w->parentWidget() || label->text().isEmpty()) continue;
             const QRect l = label->geometry();
-            // A label counts as on the left when its right edge is at most 4 pixels past the
-            // field's left edge and its centre lies within one field height of the field's centre,
-            // vertically.
-            const bool left =
-                l.right() <= r.left() + 4 && std::abs(l.center().y() - r.center().y()) < r.height();
-            // A label counts as above when its bottom is at most 4 pixels past the field's top and
-            // it overlaps the field horizontally.
-            const bool above =
-                l.bottom() <= r.top() + 4 && l.left() < r.right() && l.right() > r.left();
-            if (!left && !above) continue;
+            if (!StandsLeftOrAbove(l, r)) continue;
             // Distance is measured between centres, as horizontal plus vertical offsets.
-            const int distance = std::abs(l.center().x() - r.center().x()) +
-                                 std::abs(l.center().y() - r.center().y());
+            const int distance = (l.center() - r.center()).manhattanLength();
             if (distance < bestDistance) {
                 bestDistance = distance;
                 best = label;
